The positioning and reading checks for input streams mostly compare a memory stream with a file opened by name. A wrapped FILE and a stream over a reader, with or without a block cache, never go through the same seeks, reads and line reads, so a difference in one of them would pass unnoticed. The block cache check also uses data that fills its last block exactly. Please hold every one of these stream kinds to the shared rules, check that a peek answers only for the file opened by name, and cover a partly filled last block. Existing expectations must stay.

The stream functions promise one behaviour whatever lies underneath: a seek past the end succeeds, a read from there answers 0, and the position always says where the next read begins. The tests for this are uneven. `seeks_and_reads_past_the_end` builds an array of two streams, one from `linput_from_memory` and one from `linput_open`, and `local_file_agrees_with_memory` compares the same two over a long pseudo-random sequence. The first part of `lines` uses a memory stream alone.

Two more ways of making a stream matter just as much: `linput_from_file`, which wraps a FILE, and `linput_from_reader`, which reads through a reader object and keeps blocks when the reader gives a block size. A mistake that only shows when a cached stream seeks past the end, or when a wrapped FILE is read to its end and then repositioned, would get past the two-stream loop and the random comparison.

The block cache test has a narrower gap. Its data is 1000 bytes and its blocks are 100 bytes, so the data divides into ten full blocks. The final block, where the reader has fewer bytes than a block holds, never occurs there. That is the boundary where I would expect a cache to go wrong, because a count has to be cut to what exists and the block still has to be marked as present.

I want one place that opens the same bytes in each of these ways, so that a test says what it expects once and loops over the streams. That is `stream_kinds_t`: a memory stream, the file opened by name, the same file wrapped as a FILE, and a reader with block sizes 0, 7 and 4096. The existing `counting_reader_t` already takes a block size, so no new reader type is needed. The alternative is a separate copy of each test for each kind, but copies drift apart, and a new rule would then have to be written several times.

The two nonzero block sizes are chosen for their remainders. With the ten bytes of the seek test, blocks of 7 give one full block and one of 3 bytes, while a block of 4096 is larger than the whole input. With the 300000 bytes of the random comparison, blocks of 7 leave a last block of 1 byte and blocks of 4096 leave one of 992 bytes. Both shapes of partial block therefore occur in the ordinary tests, and the first of them in the dedicated one as well.

Ownership needs some care. The holder keeps each stream in a `linput_owner_t`, which closes it when the scope ends, so a fatal assertion in the middle of a loop does not leave slots occupied for later tests. The vector of streams is the last member and is therefore destroyed first, before the bytes, the temporary file and the fetch list that the streams depend on. It follows that the seek loop must no longer call `linput_close` itself, since the same stream would then be closed twice. A stream that cannot be made fails an expectation in `add` and is left out, so the loops never handle a null pointer.

The seek test shows the effect with concrete values. At present, seeking to -3 from the end and reading 16 bytes is checked to give 7 and then 3 bytes, "789", for two streams. With the holder, the reader in blocks of 7 answers the same question, and its bytes 7 to 9 are exactly the partial second block. The reader in blocks of 4096 must deliver them out of a single block that is mostly empty. The expectations themselves stay as they are; only the set of streams they apply to grows.

In `lines`, the bytes "ab\r\ncd" go through each kind, with "ab\n", then "cd", then null, and "a" from a buffer of size 2 after going back to the start. I keep the check for a buffer of size 0 on a memory stream, where it stands today. It concerns an argument rather than the source of the bytes, and nothing here settles the answer for the other kinds. The 0x1A rule likewise stays with the local file that checks it.

The random comparison has the most to gain. I turn its body into a function that takes the stream under test and the value `x`, and a test named `stream_kinds_agree_with_memory` runs it for each entry of the holder. The data generation is unchanged, and `x` is passed by value after the data is made, so the file opened by name goes through the same steps as now and the other kinds go through them too. The memory entry is compared with a second memory stream, which proves little but costs little. Inside the function the memory stream has an owner as well, because a failed `ASSERT_EQ` returns from the function and the next kind still runs. The parameter keeps the name `file`, so the steps that need no change read as before.

Negative positions need separate treatment. Suppose both streams stand at 40 and the step seeks by -70 from the current position. Memory answers -30, while the file opened by name answers -1 and stays at 40. The present lines then move memory to wherever the file says it is, which makes the position check after that step trivially true. I record the position before the seek and put memory back to that value, so a refused seek that moved the file would now be caught by the same `linput_tell` comparison.

For the other kinds I do not demand a particular answer to a seek before the start. A stream over a reader probably accepts it as memory does, and a wrapped FILE probably refuses it, but that still has to be checked before it becomes an expectation. Both streams simply return to the recorded position and the sequence goes on. The same caution keeps the refused seek and the checksum at the end of the comparison for the file opened by name, which is the stream they cover today. The re-reading after the end of the data applies to every kind.

The peek rule is documented for each kind: the bytes are seen in place only for a regular file opened by `linput_open`, and for any other input the answer is null and nothing else changes. The present test asks a memory stream only, and it starts `avail` at 0, so it does not check the count afterwards. With "abc" in the holder, the file opened by name must answer a pointer and a count of 3. The other five streams must answer null and leave the starting value 12345 alone. The comment above that test names memory inputs only, so it has to name wrapped files and readers as well.

For the partial block I open the same 1000 bytes with blocks of 300, which leaves 100 bytes in the block at 900. Reading 100 bytes at 950 must give 50 bytes with the right contents, and a read of 10 bytes at 900 afterwards must not fetch again. I compare the number of fetches before and after the second read instead of the exact request for that block. Whether the cache asks for 300 bytes or for 100 is its own choice, whereas fetching the block a second time would break what the test is named for.

A failure must also say which stream caused it, since six now share each expectation. A `SCOPED_TRACE` with the entry's description does that without touching the individual messages. The cost is running the 20000 random steps for six streams instead of one, with the largest read below 5000 bytes, which should be acceptable for a unit test. All of this concerns the tests alone, and a filter that selects the comparison by its present name would have to use the new one.

@@ -60,6 +60,39 @@
     block_size = bs;
   }
   ssize_t read(int64_t, void *, size_t) override { return -1; }
+};
+
+// The same bytes held by a stream of each kind, closed at scope end. The rules that all streams
+// share are checked by a loop over them.
+struct stream_kinds_t {
+  struct entry_t {
+    const char *what;
+    // Made by linput_open: a peek sees the bytes in place, and a seek before the start is refused.
+    bool by_name;
+    linput_owner_t li;
+  };
+  std::string data;
+  temp_file_t file;
+  std::vector<std::pair<int64_t, size_t>> fetches;
+  // Declared last, so that the streams are closed before the bytes, the file and the list go.
+  std::vector<entry_t> all;
+  explicit stream_kinds_t(const std::string &bytes) : data(bytes), file(bytes)
+  {
+    add("memory", linput_from_memory(data.data(), data.size()));
+    add("file opened by name", linput_open(file.path, 0), true);
+    add("wrapped FILE", linput_from_file(fopen(file.path, "rb")));
+    add("reader without a cache", linput_from_reader(new counting_reader_t(data, 0, &fetches)));
+    // Small blocks make most reads cross a boundary; large ones can exceed the whole input.
+    add("reader in blocks of 7", linput_from_reader(new counting_reader_t(data, 7, &fetches)));
+    add("reader in blocks of 4096", linput_from_reader(new counting_reader_t(data, 4096, &fetches)));
+  }
+  // A stream that cannot be made fails the test here and is left out, so the loops meet no null.
+  void add(const char *what, linput_t *li, bool by_name = false)
+  {
+    EXPECT_NE(li, nullptr) << what;
+    if ( li != nullptr )
+      all.push_back({what, by_name, linput_owner_t(li)});
+  }
 };
 
 } // namespace
@@ -126,14 +159,14 @@
 
 TEST(support_linput, seeks_and_reads_past_the_end)
 {
-  temp_file_t t("0123456789");
   const char mem[] = "0123456789";
-  // One stream is held in memory and one is a local file with the same bytes; the loop demands
-  // identical answers from both.
-  linput_t *streams[] = {linput_from_memory(mem, 10), linput_open(t.path, 0)};
-  for ( linput_t *li : streams )
-  {
-    ASSERT_NE(li, nullptr);
+  // The streams hold the same ten bytes in different ways; the loop demands identical answers from
+  // all of them.
+  stream_kinds_t kinds(mem);
+  for ( const auto &s : kinds.all )
+  {
+    SCOPED_TRACE(s.what);
+    linput_t *li = s.li.get();
     char buf[16];
     // Seeking past the end succeeds and the position really becomes 20; only the reads from there
     // come back empty.
@@ -154,7 +187,6 @@
     EXPECT_EQ(memcmp(be, "9876", 4), 0);
     // All ten bytes are consumed by now, so four more cannot be had and the call answers -1.
     EXPECT_EQ(linput_read_endian(li, be, 4, false), -1);
-    linput_close(li);
   }
   linput_t *li = linput_from_memory(mem, 10);
   EXPECT_EQ(linput_seek(li, 10, SEEK_END), 20);
@@ -189,18 +221,23 @@
 
 TEST(support_linput, lines)
 {
-  const char mem[] = "ab\r\ncd";
-  linput_t *li = linput_from_memory(mem, 6);
   char buf[16];
-  // A carriage return before the line feed is dropped. The last line, which has no line feed, is
-  // returned without one, and only the call after it answers null.
-  EXPECT_STREQ(linput_gets(buf, sizeof(buf), li), "ab\n");
-  EXPECT_STREQ(linput_gets(buf, sizeof(buf), li), "cd");
-  EXPECT_EQ(linput_gets(buf, sizeof(buf), li), nullptr);
-  linput_seek(li, 0, SEEK_SET);
-  // The size counts the terminator, so 2 leaves room for one character. A size of 0 has no room
-  // even for that and answers null.
-  EXPECT_STREQ(linput_gets(buf, 2, li), "a");
+  stream_kinds_t kinds("ab\r\ncd");
+  for ( const auto &s : kinds.all )
+  {
+    SCOPED_TRACE(s.what);
+    linput_t *each = s.li.get();
+    // A carriage return before the line feed is dropped. The last line, which has no line feed, is
+    // returned without one, and only the call after it answers null.
+    EXPECT_STREQ(linput_gets(buf, sizeof(buf), each), "ab\n");
+    EXPECT_STREQ(linput_gets(buf, sizeof(buf), each), "cd");
+    EXPECT_EQ(linput_gets(buf, sizeof(buf), each), nullptr);
+    linput_seek(each, 0, SEEK_SET);
+    // The size counts the terminator, so 2 leaves room for one character.
+    EXPECT_STREQ(linput_gets(buf, 2, each), "a");
+  }
+  // A size of 0 has no room even for the terminator and answers null.
+  linput_t *li = linput_from_memory("ab", 2);
   EXPECT_EQ(linput_gets(buf, 0, li), nullptr);
   linput_close(li);
 
@@ -497,7 +534,8 @@
 }
 
 // A small local file is seen in place from any position inside it, the position untouched;
-// memory inputs, positions outside the file and closed inputs answer nothing.
+// memory inputs, wrapped files, readers, positions outside the file and closed inputs answer
+// nothing.
 TEST(support_linput, peeks_into_a_whole_file)
 {
   const std::string bytes("head\0name\0tail", 14);
@@ -531,11 +569,16 @@
     EXPECT_EQ(linput_tell(li), 3) << c.pos;
   }
   linput_close(li);
-  const char mem[] = "abc";
-  linput_t *ml = linput_from_memory(mem, 3);
+  // Of the same bytes held in different ways, only the file opened by name is seen in place. The
+  // other streams refuse the peek and leave the count as it was.
+  stream_kinds_t kinds("abc");
+  for ( const auto &s : kinds.all )
+  {
+    size_t count = 12345;
+    EXPECT_EQ(linput_peek(s.li.get(), 0, &count) != nullptr, s.by_name) << s.what;
+    EXPECT_EQ(count, s.by_name ? 3u : 12345u) << s.what;
+  }
   size_t avail = 0;
-  EXPECT_EQ(linput_peek(ml, 0, &avail), nullptr);
-  linput_close(ml);
   EXPECT_EQ(linput_peek(nullptr, 0, &avail), nullptr);
 }
 
@@ -575,6 +618,20 @@
   EXPECT_EQ(fetches, want);
   linput_close(li);
 
+  // Blocks of 300 bytes leave only 100 bytes for the last one, at 900. It is read up to the end of
+  // the data, and although it is not full it counts as present afterwards.
+  li = linput_from_reader(new counting_reader_t(data, 300, &fetches));
+  ASSERT_NE(li, nullptr);
+  linput_seek(li, 950, SEEK_SET);
+  EXPECT_EQ(linput_read(li, buf, 100), 50);
+  EXPECT_EQ(std::string(buf, 50), data.substr(950));
+  size_t fetched = fetches.size();
+  linput_seek(li, 900, SEEK_SET);
+  EXPECT_EQ(linput_read(li, buf, 10), 10);
+  EXPECT_EQ(std::string(buf, 10), data.substr(900, 10));
+  EXPECT_EQ(fetches.size(), fetched);
+  linput_close(li);
+
   li = linput_from_reader(new failing_reader_t(100, 10));
   // An error is passed on as -1 and leaves the position at 0. The second reader has block size 0
   // and must give the same answer.
@@ -710,21 +767,15 @@
   linput_close(f.li);
 }
 
-TEST(support_linput, local_file_agrees_with_memory)
-{
-  std::string data;
-  // A fixed start value makes the data and the sequence of operations the same in each run, so a
-  // failing step number can be reproduced.
-  uint32_t x = 7;
-  for ( int i = 0; i < 300000; i++ )
-  {
-    x = x * 1103515245u + 12345u;
-    data += char(x >> 24);
-  }
-  temp_file_t t(data);
-  linput_t *file = linput_open(t.path, 0);
-  linput_t *mem = linput_from_memory(data.data(), data.size());
-  ASSERT_NE(file, nullptr);
+// Runs one sequence of seeks and reads, settled by x, on the stream under test (file) and on a
+// memory stream over the same bytes, and demands the same answers and positions from both. by_name
+// says that linput_open made the stream under test.
+static void expect_agrees_with_memory(linput_t *file, bool by_name, const std::string &data, uint32_t x)
+{
+  // A failed ASSERT returns from here, and the owner then closes the memory stream.
+  linput_owner_t owner(linput_from_memory(data.data(), data.size()));
+  linput_t *mem = owner.get();
+  ASSERT_NE(mem, nullptr);
   EXPECT_EQ(linput_size(file), int64_t(data.size()));
   for ( int i = 0; i < 20000; i++ )
   {
@@ -742,19 +793,27 @@
       case 1: {
         int64_t off = int64_t(r % 200) - 100;
         int whence = (r >> 8) % 2 == 0 ? SEEK_CUR : SEEK_END;
+        int64_t at = linput_tell(mem);
         int64_t a = linput_seek(file, off, whence);
         int64_t b = linput_seek(mem, off, whence);
-        // Memory accepts a negative position, but the file answers -1 and stays where it was.
-        // Memory is therefore moved back to the file's position, or the two would disagree from
-        // here on.
+        // Memory accepts a negative position, but a file opened by name answers -1 and stays where
+        // it was, which the position check below confirms. Memory, and a stream of another kind,
+        // are moved back to the position before the seek, or the two would disagree from here on.
         if ( b >= 0 )
         {
           EXPECT_EQ(a, b);
         }
         else
         {
-          EXPECT_EQ(a, -1);
-          linput_seek(mem, linput_tell(file), SEEK_SET);
+          if ( by_name )
+          {
+            EXPECT_EQ(a, -1);
+          }
+          else
+          {
+            linput_seek(file, at, SEEK_SET);
+          }
+          linput_seek(mem, at, SEEK_SET);
         }
       }
       break;
@@ -790,12 +849,32 @@
   EXPECT_EQ(linput_seek(file, -8, SEEK_CUR), int64_t(data.size()) - 8);
   EXPECT_EQ(linput_read(file, buf, 8), 8);
   EXPECT_EQ(memcmp(buf, data.data() + data.size() - 8, 8), 0);
-  // A refused seek changes nothing: the position is still at the end, where the last read left it.
-  EXPECT_EQ(linput_seek(file, -1, SEEK_SET), -1);
-  EXPECT_EQ(linput_tell(file), int64_t(data.size()));
-  EXPECT_EQ(linput_crc32(file), update_crc32(0, data.data(), data.size()));
-  linput_close(file);
-  linput_close(mem);
+  if ( by_name )
+  {
+    // A refused seek changes nothing: the position is still at the end, where the last read left it.
+    EXPECT_EQ(linput_seek(file, -1, SEEK_SET), -1);
+    EXPECT_EQ(linput_tell(file), int64_t(data.size()));
+    EXPECT_EQ(linput_crc32(file), update_crc32(0, data.data(), data.size()));
+  }
+}
+
+TEST(support_linput, stream_kinds_agree_with_memory)
+{
+  std::string data;
+  // A fixed start value makes the data and the sequence of operations the same in each run, so a
+  // failing step number can be reproduced.
+  uint32_t x = 7;
+  for ( int i = 0; i < 300000; i++ )
+  {
+    x = x * 1103515245u + 12345u;
+    data += char(x >> 24);
+  }
+  stream_kinds_t kinds(data);
+  for ( const auto &s : kinds.all )
+  {
+    SCOPED_TRACE(s.what);
+    expect_agrees_with_memory(s.li.get(), s.by_name, data, x);
+  }
 }
 
 TEST(support_linput, wrapped_streams)
